The sound manager tests only use effect volumes between 0 and 1. Show that a volume above 1 or below 0, given at play or changed later, is clamped into that range, and that an oversized volume does not make a muted effect audible.

The tests send volumes to an effect slot and read the result from the backend channel, but the values are ordinary ones. The check that a valid slot number reaches its channel passes 0.3f to slot 0 and expects 0.3f back, which would hold with or without a limit. The audio source's header promises that setVolume clamps to 0..1, and game code relies on that because Play_Sound and change_soundvolume accept any float. If the manager or the source stopped honouring the promise, these tests would probably still pass.

I want a case of its own for this, next to the one about slot numbers outside the pool, since both concern arguments out of range. It has to cover both entry points, because a volume can arrive with the play or afterwards. I read the backend channel and not the source's own volume(), since the channel is where the sound leaves the game and a raw value forwarded there is the failure worth catching. I leave the trace out: whether its volume field holds the requested or the clamped number still has to be checked, and it is a separate question.

Two looping plays give the example values. One asks for 1.5f and should sit at 1 on its channel; the other asks for -0.5f and should sit at 0. The second must still be playing, because a volume of 0 is silence and not a stop, so raising it later is heard without a new play. Then I swap the values: -0.5f takes the first slot to 0 while it keeps playing, and 1.5f takes the second to 1 and makes it audible.

The remaining edge is the effects switch. While effects are off, a looping effect plays silently, and sending it 1.5f should store 1 on the channel and leave it inaudible. That belongs in the existing switch test, before clearCalls(), so the extra volume call does not enter the calls examined after effects are switched on. The production code needs no change, as the clamp is already part of the source's contract.

@@ -167,6 +167,23 @@
     EXPECT_FLOAT_EQ(slot(0).volume, 0.3f);
 }
 
+TEST_F(SoundMgr, EffectVolumesOutsideZeroToOneAreClamped) {
+    AudionSoundMgr& mgr = AudionSoundMgr::Instance();
+    const int32_t loud = mgr.Play_Sound(clip("slidePath"), true, 1.5f);
+    const int32_t negative = mgr.Play_Sound(clip("slidePath"), true, -0.5f);
+    EXPECT_FLOAT_EQ(slot(loud).volume, 1.0f);
+    EXPECT_FLOAT_EQ(slot(negative).volume, 0.0f);
+    EXPECT_TRUE(slot(negative).playing) << "volume 0 is silent, not stopped";
+
+    // The same limits hold for a later change, in both directions.
+    mgr.change_soundvolume(loud, -0.5f);
+    EXPECT_FLOAT_EQ(slot(loud).volume, 0.0f);
+    EXPECT_TRUE(slot(loud).playing);
+    mgr.change_soundvolume(negative, 1.5f);
+    EXPECT_FLOAT_EQ(slot(negative).volume, 1.0f);
+    EXPECT_TRUE(slot(negative).audible()) << "heard again without a new play";
+}
+
 TEST_F(SoundMgr, StopAllSoundsEndsLoopingEffectsAndLeavesTheMusic) {
     AudionSoundMgr& mgr = AudionSoundMgr::Instance();
     mgr.Play_Music(clip("BgMusic"), true);
@@ -199,6 +216,10 @@
     EXPECT_TRUE(slot(rolling).playing);
     for (int32_t s = 0; s < AudionSoundMgr::SlotCount; ++s) EXPECT_FALSE(slot(s).audible()) << s;
     EXPECT_TRUE(musicChannel().audible()) << "the music has its own switch";
+    // A volume above 1 is clamped while muted too, and does not lift the mute.
+    mgr.change_soundvolume(rolling, 1.5f);
+    EXPECT_FLOAT_EQ(slot(rolling).volume, 1.0f);
+    EXPECT_FALSE(slot(rolling).audible());
 
     backend->clearCalls();
     mgr.set_sound_mute(true);
